Opening an earlier month makes the engine keep, for the months it has computed, a full copy of what every category held, even for categories that nothing touched. On a budget with many categories and months the copies are thinned out to save memory, and going back to an earlier month then computes months again that were already done. Please rework how past month states are kept: memory should grow with what actually changes in the budget, and going back to a computed month should never repeat its computation. The figures for every month and card must stay exactly as they are.

The engine computes months in a chain, because each month starts from what the month before left. `Chain::at` gives the state after data month `j`, and `summary` probably asks it for the month before the one shown, so this function decides how quickly the user can move back and forth between months.

Today a state is an `After`: a vector with one `Amount` per category, plus four totals. `at` moves `tip` forward as far as asked and pushes a full copy of it into `saved` every `stride` months. A category that nobody touched for a year is still written into every one of those copies, so the memory used is categories times kept months, whatever the budget contains.

The constructor knows that this can get large, so it computes `cost` as categories times months and raises `stride` once `cost` passes `checkpointBudget`, which is 1 << 22, or 4,194,304 amounts. That caps the memory at about 32 MB, but time pays for it. For an earlier month `at` must start from the nearest saved state and run the months after it again, although `tip` has already been through all of them.

With 3,000 categories and 3,000 months, `cost` is 9,000,000 and `stride` becomes 3. Asking for `j` = 4 after the chain has reached the end gives `k` = 0, so the code copies `saved[0]`, the state after month 2, and then calls `advance` for months 3 and 4. Each of those calls is a pass over the month for the whole budget, and its result existed before and was dropped. The next request for the same month does it all again.

The useful fact is that a category's available amount seldom changes without a cause. It is carry plus assigned plus activity, and the carry is never negative. With nothing assigned and no activity, a positive amount stays as it is and a negative one becomes 0 in the next month, after which it stays at 0. So I can keep, per category, only the months in which the amount becomes a different one. Each money entry can cause only a few such changes, which ties the memory to the content of the budget instead of to the product of two counts.

I considered keeping the checkpoints and storing only the differences between neighbours. That still needs a replay from some base, just a cheaper one, and it keeps `stride` and its tuning constant alive. Raising `checkpointBudget` would only move the point at which replays start. A history per category has neither problem: any computed month can be read directly, and no limit has to be chosen.

The code already contains this shape for another purpose. `balances` holds, per account number, pairs of month index and balance in ascending order, and `cardStatus` searches them with `std::upper_bound` and takes the entry before the hit. I give that list a name, `AmountHistory`, and put the search into `amountAt`, which returns 0 before the first entry. `cardStatus` can then use the same function, since `status.balance` starts at 0 and is left there today when the search finds nothing. Two copies of the same off-by-one-prone search would be a poor result of this work.

The four totals are different. They are a fixed handful of numbers per month, so storing them for every computed month costs very little and needs no search. I separate them from the category amounts as `RunningTotals` and let `After` derive from it, so the members keep their names and code that reads `income` or `cashOverspent` from an `After` stays as it is. `RawMonth` probably sets the precedent for this kind of derivation in the same code.

The new `Chain` therefore has `held`, one history per category slot, `totals`, one entry per computed month, and `tip`, the latest full state. The size of `totals` also says how far the chain has come, so `tipAt` is no longer needed. I keep `tip` because the next month needs its amounts as input and because the latest state is probably the one asked for most; it is returned as a plain copy without any search.

Take one category with an available amount of 50,000 after January 2024, nothing in February, −20,000 after March and nothing in April, where other categories give all four months data. Today, with `stride` 1, `saved` holds four full vectors, and this category's values in them are 50,000, 50,000, −20,000 and 0. With the new code its history is (24288, 50000), (24290, −20000), (24291, 0), because a month's index is year times 12 plus month minus 1. Asking for February searches for 24289, stops at the March entry and takes the one before it, giving 50,000. March gives −20,000 with its sign, as it does from the saved vector.

The return to 0 in April matters. If `extend` recorded a category only in months where it has an entry of its own, the −20,000 would still be read for April, and a data-free month after it would start from the wrong state. For this reason `extend` compares the computed amount with the last recorded one for every category and does not look at the month's entries at all. A category that has never been anything but 0 gets no entry, and `amountAt` reads it as 0.

There is a price, and I accept it. An entry takes 16 bytes where a checkpoint needs 8 per amount, so a budget in which every category changes every month uses more memory than full copies would. Such a budget must hold a record for every few of those changes, and each record is far larger than 16 bytes. Reading an earlier month also costs a short binary search per category instead of a vector copy when `stride` is 1. In return `at` never runs a computed month through `MonthPass` again, and it builds a `MonthPass` only when there are new months to compute, whereas today it builds one even to return `tip`.

`advance` has no reason to exist afterwards, because there is only one place left that moves the state forward. `extend` does that work on `tip` itself. This is safe, since `pass.run` has finished reading `tip.available` before the loop overwrites it, and the totals are added in the same order as today, which keeps saturated sums identical. The constructor has to create the chain after the `Builder` has run, because the number of histories is the number of category slots.

Tests should pin down that the order of questions does not matter. One engine asked from the last month back to the first, another asked forwards, and a fresh engine per month should give equal summaries, rows included. The budget for this needs a category that is overspent and then left alone, one that stays untouched for several months, and a gap without data between two months. `cardStatus` deserves a case before the card's first line, where the balance is 0, and one in a month between two of its lines. The existing expectations in the engine tests should hold as they are.

@@ -40,6 +40,19 @@
     // `slot` holds the card number.
     std::vector<SlotAmount> paidIn;
 };
+
+// An amount over time: (month index, amount from the end of that month on),
+// ascending. The amount is 0 before the first entry.
+using AmountHistory = std::vector<std::pair<std::int64_t, Amount>>;
+
+// The amount at the end of the month with this index.
+Amount amountAt(const AmountHistory& history, std::int64_t index)
+{
+    const auto after = std::upper_bound(
+        history.begin(), history.end(), index,
+        [](std::int64_t i, const std::pair<std::int64_t, Amount>& entry) { return i < entry.first; });
+    return after == history.begin() ? 0 : std::prev(after)->second;
+}
 
 struct MonthTotals {
     Amount assigned = 0;
@@ -71,22 +84,26 @@
     // Account id of any line -> number; per number: (month index, balance up to the
     // end of that month), ascending.
     IdTable accountNumber;
-    std::vector<std::vector<std::pair<std::int64_t, Amount>>> balances;
+    std::vector<AmountHistory> balances;
 };
 
 namespace {
 
 using Data = BudgetEngine::Data;
 
-// The running state after a month: what each category holds and the totals so far.
-struct After {
-    std::vector<Amount> available;
+// The totals over all months up to and including one.
+struct RunningTotals {
     Amount income = 0;
     Amount assigned = 0;
     // Cash overspending of every month up to and including this one.
     Amount cashOverspent = 0;
     // Cash overspending of this month alone.
     Amount monthCashOverspent = 0;
+};
+
+// The running state after a month: what each category holds and the totals so far.
+struct After : RunningTotals {
+    std::vector<Amount> available;
 };
 
 // One month of the computation, from what the month before left.
@@ -223,20 +240,6 @@
     std::vector<Amount> moved_;
     std::vector<Amount> paidIn_;
 };
-
-After advance(const After& before, const MonthData& month, MonthPass& pass)
-{
-    pass.run(month, before.available);
-    After after;
-    after.available.resize(pass.rows.size());
-    for (std::size_t i = 0; i < pass.rows.size(); ++i)
-        after.available[i] = pass.rows[i].available;
-    after.income = add(before.income, month.income);
-    after.assigned = add(before.assigned, pass.totals.assigned);
-    after.cashOverspent = add(before.cashOverspent, pass.totals.cashOverspent);
-    after.monthCashOverspent = pass.totals.cashOverspent;
-    return after;
-}
 
 // ---- Building
 
@@ -475,42 +478,66 @@
 
 } // namespace
 
-// The states after the months with data, computed as far as asked. Checkpoints are
-// kept every `stride` months so that a huge budget cannot fill the memory with them.
+// The states after the months with data, computed as far as asked, each month once.
+// What a category held is kept only where it changed, so the memory follows the
+// budget's own entries, not its categories times its months.
 struct BudgetEngine::Chain {
-    std::size_t stride = 1;
-    std::vector<After> saved; // saved[k]: after month (k + 1) * stride - 1
+    // Per slot: what the category held, with an entry for each month that changed it.
+    std::vector<AmountHistory> held;
+    // totals[j]: after data month j; as many as there are months computed.
+    std::vector<RunningTotals> totals;
+    // The state after the last month computed.
     After tip;
-    std::ptrdiff_t tipAt = -1;
+
+    explicit Chain(std::size_t slotCount) : held(slotCount) {}
 
     // The state after data month `j` (j >= 0).
     After at(const Data& data, std::ptrdiff_t j)
     {
+        const auto wanted = std::size_t(j);
+        if (wanted >= totals.size())
+            extend(data, wanted + 1);
+        if (wanted + 1 == totals.size())
+            return tip;
+        After state{totals[wanted], {}};
+        state.available.reserve(held.size());
+        const std::int64_t index = data.months[wanted].index;
+        for (const AmountHistory& history : held)
+            state.available.push_back(amountAt(history, index));
+        return state;
+    }
+
+    // Computes on until the first `count` data months are done.
+    void extend(const Data& data, std::size_t count)
+    {
         MonthPass pass(data);
-        if (j >= tipAt) {
-            while (tipAt < j) {
-                tip = advance(tip, data.months[std::size_t(++tipAt)], pass);
-                if (std::size_t(tipAt + 1) % stride == 0)
-                    saved.push_back(tip);
+        while (totals.size() < count) {
+            const MonthData& month = data.months[totals.size()];
+            pass.run(month, tip.available);
+            tip.available.resize(held.size());
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                // Every category is compared: overspending is forgotten without any entry.
+                const Amount available = pass.rows[i].available;
+                const Amount before = held[i].empty() ? 0 : held[i].back().second;
+                if (available != before)
+                    held[i].emplace_back(month.index, available);
+                tip.available[i] = available;
             }
-            return tip;
-        }
-        const auto k = std::ptrdiff_t(std::size_t(j + 1) / stride) - 1;
-        After state = k >= 0 ? saved[std::size_t(k)] : After{};
-        for (auto i = std::ptrdiff_t((k + 1) * std::ptrdiff_t(stride)); i <= j; ++i)
-            state = advance(state, data.months[std::size_t(i)], pass);
-        return state;
-    }
-};
-
-BudgetEngine::BudgetEngine(const Budget& budget) : chain_(std::make_shared<Chain>())
+            tip.income = add(tip.income, month.income);
+            tip.assigned = add(tip.assigned, pass.totals.assigned);
+            tip.cashOverspent = add(tip.cashOverspent, pass.totals.cashOverspent);
+            tip.monthCashOverspent = pass.totals.cashOverspent;
+            // The totals alone; the amounts are in `held`.
+            totals.push_back(tip);
+        }
+    }
+};
+
+BudgetEngine::BudgetEngine(const Budget& budget)
 {
     auto data = std::make_shared<Data>();
     Builder(budget, *data).run();
-    // Keep the checkpoints to about 4 million amounts (32 MB).
-    constexpr std::size_t checkpointBudget = std::size_t(1) << 22;
-    const std::size_t cost = std::max<std::size_t>(1, data->slotIds.size()) * data->months.size();
-    chain_->stride = cost <= checkpointBudget ? 1 : (cost + checkpointBudget - 1) / checkpointBudget;
+    chain_ = std::make_shared<Chain>(data->slotIds.size());
     data_ = std::move(data);
 }
 
@@ -582,14 +609,8 @@
     const Data& data = *data_;
     CardStatus status;
     const Day lastDay = summary.month.lastDay();
-    if (const std::int32_t number = data.accountNumber.find(card); number >= 0) {
-        const auto& history = data.balances[std::size_t(number)];
-        const auto after = std::upper_bound(
-            history.begin(), history.end(), lastDay.monthIndex(),
-            [](std::int64_t i, const std::pair<std::int64_t, Amount>& entry) { return i < entry.first; });
-        if (after != history.begin())
-            status.balance = std::prev(after)->second;
-    }
+    if (const std::int32_t number = data.accountNumber.find(card); number >= 0)
+        status.balance = amountAt(data.balances[std::size_t(number)], lastDay.monthIndex());
     if (const std::int32_t slot = data.paymentSlotByCard.find(card); slot >= 0)
         if (const auto row = summary.rows.find(data.slotIds[std::size_t(slot)]); row != summary.rows.end())
             status.ready = row->second.available;
